When a check in the scene reaction tests fails, the output says too little to find the cause. A bus in the wrong pose is reported only as a distance or an angle with the pose object's path, not where the bus stands. A non-zero error count does not say what was logged. The engine log is muted, so a script fault behind a failure stays invisible. Failures should show both poses, the logged errors, and the test's engine log with each table row's lines told apart. What passes today must still pass.

These tests observe the scene from outside: an object is shown or not, the body is kinematic or not, the bus is at a pose or not. When such a check fails, its cause usually lies in a script that ran earlier. The world catches an exception thrown in a script hook, logs it as a fault and abandons the call, and the harness turns off the log's echo to standard error. A scene that stops halfway therefore appears only as a series of wrong flags, while the sentence that explains them stays in memory and is lost when the next test's harness clears the log or the process ends.

Two checks are weak in themselves. `expect_at` compares the distance to the pose object with `1e-4f` and the angle with `0.01f`, and adds only the path in `pose`. The error check at the end of a mid-route row compares `Log::error_count()` with 0 and adds nothing, so it reports a number although the log holds the text of every counted line.

Take a bus left at (0, 0, 3) when `/Route/MidScene/MidPose` is at (0, 0, 5), both unrotated. At present the failure reports a distance of 2 against 0.0001 and the path. I cannot tell from that whether the bus never moved, moved to another pose or stopped short. With the new message the same failure also says that the bus is at (0, 0, 3) turned (0, 0, 0) and that the pose object is at (0, 0, 5) turned (0, 0, 0). I build that text once in `expect_at` and attach it to both comparisons, because a wrong rotation is easier to understand next to the position. The stream precision is 9 digits, since the default of 6 could print two positions as equal although they differ by more than the tolerance.

For the log I want one function, `log_text`, that takes the lowest level to include. `LogLevel` is declared in the order info, warning, error, so a plain comparison selects the lines. The error check asks for errors only, and the printout after a failed test asks for everything from info upwards. If one row logs a single error, the present check says 1 against 0; the new one gives the same comparison followed by the line itself, marked `[error]`. It reads `Log::history()` and not `Log::drain()`, because draining would consume lines that something else may want to read.

The full log belongs in `TearDown`, guarded by `HasFailure()`. Attaching it to individual checks would repeat it for every failed flag, and one broken scene fails many of them. Turning the echo back on would fill the output of passing runs too. GoogleTest still calls `TearDown` when the test body throws, which matters because `h.at` throws for a missing path. The override prints first and then calls `RouteScene::TearDown()`, so the base class still clears the scene objects and whatever that clearing logs does not mix with the test's own lines.

Two tests walk a table inside one test body, so their rows share one log. Without a marker I could not assign a fault to a row. A small helper, `row`, returns the text for `SCOPED_TRACE` and writes the same text to the log as an info line. The macro evaluates its argument once, so each row gets one marker. The mode 3 table gains the mode in its trace, so both tables read alike.

I considered calling `Log::clear()` at the start of each row instead. That would give each row its own error count, but it would also throw away the earlier rows' lines before the printout. The count therefore stays cumulative, and an error in an early row still fails the rows after it. The attached text says that the errors are those of the test so far, and the markers in the full log show which row logged them.

The markers are info lines, so they do not change `Log::error_count()`, and no comparison or tolerance changes. A passing test prints nothing extra. If a test fails with an empty log, the printout says that nothing was logged, which is useful too: it points away from a script fault. I see no need for a test of the helpers themselves, but forcing one pose check and one flag to fail locally is a quick way to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // The mid-route scene and the finish: each mode's and level's message and timing, mode 1
 // level 7's door scene, the finish of mode 2 and mode 3's per-level finishes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "tests/route/route_scene.h"
@@ -18,9 +21,40 @@
  protected:
   bool dashboard_on() { return game().object().get_component<DashboardDisplay>()->enabled(); }
   std::string message(int entry) { return "/Canvas/MESSAGES/Message" + std::to_string(entry); }
+  // The harness mutes the engine log and a script fault is only logged, so a failed test prints
+  // what was logged before its scene goes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "engine log of the failed test:\n" << log_text(LogLevel::info);
+    RouteScene::TearDown();
+  }
+  // Names a table row for the failure trace and marks in the engine log where its lines begin.
+  std::string row(int mode, int level) {
+    const std::string name = "mode " + std::to_string(mode) + " level " + std::to_string(level);
+    Log::info("---- " + name);
+    return name;
+  }
+  // The lines logged in this test at level `least` or above.
+  static std::string log_text(LogLevel least) {
+    std::string text;
+    for (const LogLine& line : Log::history()) {
+      if (line.level < least) continue;
+      const char* level = line.level == LogLevel::error ? "error" : line.level == LogLevel::warning ? "warning" : "info";
+      text += std::string("  [") + level + "] " + line.text + "\n";
+    }
+    return text.empty() ? "  (nothing logged)\n" : text;
+  }
+  static std::string pose_text(const Object& o) {
+    const Vec3 p = o.position(), turn = o.rotation().to_euler();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ") turned (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+    return out.str();
+  }
   void expect_at(const std::string& pose) {
-    EXPECT_LT(distance(bus().position(), h.at(pose).position()), 1e-4f) << pose;
-    EXPECT_LT(angle_between(bus().rotation(), h.at(pose).rotation()), 0.01f) << pose;
+    const Object& want = h.at(pose);
+    const std::string poses = pose + ": the bus is at " + pose_text(bus()) + ", the pose object at " + pose_text(want);
+    EXPECT_LT(distance(bus().position(), want.position()), 1e-4f) << poses;
+    EXPECT_LT(angle_between(bus().rotation(), want.rotation()), 0.01f) << poses;
   }
 };
 
@@ -42,7 +76,7 @@
       {3, 1, 15, 15},  {3, 5, 18, 7},    {3, 8, -1, 0},   {2, 3, -1, 0}, {1, 12, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(row(c.mode, c.level));
     select(c.mode, c.level);
     open();
     const double t = now();
@@ -86,7 +120,7 @@
     EXPECT_TRUE(shown(kMid));
     // Rows without a message must also pass without an error, so they can't get there by a failed
     // array lookup.
-    EXPECT_EQ(Log::error_count(), 0);
+    EXPECT_EQ(Log::error_count(), 0) << "errors so far in this test:\n" << log_text(LogLevel::error);
   }
 }
 
@@ -166,7 +200,7 @@
   // and shows no final message, and levels 2 and 10 show the message with nobody clapping.
   const Case cases[] = {{1, 0, true, true}, {3, 1, true, true}, {9, 2, false, false}, {2, -1, false, true}, {10, -1, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE(row(3, c.level));
     select(3, c.level);
     h.store().set_int("coins", 0);
     open();
